Log excerpts in the feedback upload do not cope with logs that contain terminal control sequences. A line that begins with a colour code before its date is not recognised as dated, so the excerpt starts too late or comes out empty, and codes in kept lines reach support as replacement characters followed by leftovers such as "[0m".

Please date and send log lines by their visible text, leaving out complete colour, style and cursor codes, window titles and links, and character-set selections. Incomplete sequences should stay, and how other form values are escaped must not change.

The excerpt loop in `logExcerpt` takes each piece of the split log as it stands and, until `started` is set, asks whether it begins with one of the date prefixes through `line.startsWith(prefix)`. That works for a plain log. A program that writes colour to its log puts an ESC sequence in front of the visible text, so the first character of the line is ESC and not the year. The test then fails on a line that a person would read as dated.

With `now` on 2026-12-07, take the line ESC, "[32m2026-12-05 10:00:00 started ", ESC, "[0m". Under the present code `startsWith("2026-12-05")` is false because the line starts with ESC. If every dated line in the log is coloured this way, `started` never becomes true and the excerpt is empty, although the user has asked to send the log. With the new code the line becomes "2026-12-05 10:00:00 started ", the prefix matches, and the excerpt starts there.

There is a second effect when a plain dated line does start the excerpt. Later coloured lines are kept with their codes, and `xmlSafe` then replaces each ESC with U+FFFD, because XML 1.0 cannot carry that control character. The document stays well-formed, but the reader gets a replacement character and "[32m" around each coloured piece. That replacement is right for stray characters. It is a poor answer for sequences that have a known shape and carry no information for support.

I put the cleaning in `logExcerpt` and leave `xmlSafe` as it is apart from its comment. `xmlSafe` serves form values in general, where silently dropping part of what somebody typed would be wrong. It also runs too late to help, since the date test happens before any escaping. Its comment uses a log full of escape sequences as its motive, which stops being the typical case, so I reword it to speak of stray control characters.

I clean each line after the split, not the whole text before it. A window title sequence holds free text up to its terminator, and if that terminator is missing, a search over the whole log could run across many lines and swallow them. Working on one line at a time limits the damage to that line, and the line structure of the log stays the same. A line in the middle that holds only codes simply becomes an empty line.

The recognition is a small scanner, `terminalCodeEnd`, which returns the index just past a complete sequence, or the start index when there is none. A regular expression could do this too, but the three forms end in different ways. After "[" come characters from 0x20 to 0x3F and one final character from 0x40 to 0x7E. After "]" comes text up to BEL or ESC with a backslash. After "(" or ")" comes a single character from 0x30 to 0x7E. Written out, each rule for an incomplete sequence is easy to check.

Incomplete sequences stay in the text. For a line ending in ESC, "[3", the scan reaches the end without a final character and returns `start`, so `withoutTerminalCodes` keeps the ESC and continues the search one character later. The value escape then turns that ESC into U+FFFD as it does today. Guessing where a broken sequence ends could eat visible text, and a leftover code is the smaller harm. The same caution applies to a title that meets another ESC before its terminator: it is kept, and the second ESC is examined on its own.

The strip has to come before the check for an empty last piece, not only before the date test. Programs often write a colour reset after the final line end, so the last piece of the split can be just ESC, "[0m". Today that piece is not empty, and once the excerpt has started it counts as one more line. With the new order it becomes an empty string and the loop breaks, as it does for a plain log that ends in a line end.

Cost matters a little, because up to 8 MB of log is read. A line without ESC is returned at once, and since `QString` shares its data, that copy is cheap. A line with ESC is walked forward, and a failed title scan stops at the next ESC, so the work stays proportional to the line length. I use `std::max` to move the search past a kept ESC, so I include `<algorithm>` for it.

Tests should pin down the coloured dated line above, a line starting with ESC, "(B", ESC, "[m" before its date, a title closed by BEL and one closed by ESC and a backslash. They should also cover an unfinished "[3" that stays, and a final reset that adds no line. The existing expectation that a large log gives "2026-12-05 in the tail\n" should hold as it is, since that text contains no ESC. A direct check of `escapeValue` with ESC should still give U+FFFD.

@@ -2,11 +2,13 @@
  * Builds the feedback upload as text: form values go through a two-level escape into an XML
  * document, and that document is placed as escaped text inside a SOAP envelope. prepareDocument
  * and envelope only assemble strings. attach fills the log excerpt, the usage report and the
- * system values from files. validate, fileName and the small system and app getters give the form
- * and the uploader everything else they need, and none of them keeps state between calls.
+ * system values from files, and the excerpt leaves out terminal control sequences. validate,
+ * fileName and the small system and app getters give the form and the uploader everything else
+ * they need, and none of them keeps state between calls.
  */
 #include "app/Online/FeedbackDocument.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include <QDir>
@@ -34,7 +36,7 @@
 }
 
 // Characters XML 1.0 cannot carry (control characters, lone surrogates, U+FFFE/U+FFFF) become
-// U+FFFD, so a log full of escape sequences still gives a well-formed document.
+// U+FFFD, so a text with stray control characters still gives a well-formed document.
 QString xmlSafe(const QString& text)
 {
     // Works on UTF-16 code units, so a valid surrogate pair must be copied as one unit before the
@@ -88,6 +90,60 @@
 {
     text.remove(QLatin1Char(' '));
     return text;
+}
+
+constexpr QLatin1Char kEscape('\x1b');
+constexpr QLatin1Char kBell('\x07');
+
+// Returns the index just past the terminal control sequence whose ESC is at `start`, or `start`
+// itself when no complete sequence of a known form begins there.
+qsizetype terminalCodeEnd(const QString& line, qsizetype start)
+{
+    const auto within = [&line](qsizetype i, char16_t first, char16_t last) {
+        return i < line.size() && line.at(i).unicode() >= first && line.at(i).unicode() <= last;
+    };
+    qsizetype i = start + 1;
+    if (i >= line.size())
+        return start;
+    const QChar kind = line.at(i++);
+    // Colours, styles and cursor moves: parameters, then one final character.
+    if (kind == QLatin1Char('[')) {
+        while (within(i, 0x20, 0x3F))
+            ++i;
+        return within(i, 0x40, 0x7E) ? i + 1 : start;
+    }
+    // Window titles and links: free text up to BEL or ESC and a backslash.
+    if (kind == QLatin1Char(']')) {
+        while (i < line.size() && line.at(i) != kBell && line.at(i) != kEscape)
+            ++i;
+        if (i < line.size() && line.at(i) == kBell)
+            return i + 1;
+        return within(i + 1, u'\\', u'\\') ? i + 2 : start;
+    }
+    // Character-set selections, for example ESC, "(B".
+    if (kind == QLatin1Char('(') || kind == QLatin1Char(')'))
+        return within(i, 0x30, 0x7E) ? i + 1 : start;
+    return start;
+}
+
+// The visible text of one log line. An ESC that begins no complete sequence is kept, and
+// escapeValue replaces it later like any other control character.
+QString withoutTerminalCodes(const QString& line)
+{
+    qsizetype escape = line.indexOf(kEscape);
+    if (escape < 0)
+        return line;
+    QString out;
+    out.reserve(line.size());
+    qsizetype copied = 0;
+    while (escape >= 0) {
+        const qsizetype end = terminalCodeEnd(line, escape);
+        out += QStringView(line).mid(copied, escape - copied);
+        copied = end;
+        escape = line.indexOf(kEscape, std::max(end, escape + 1));
+    }
+    out += QStringView(line).mid(copied);
+    return out;
 }
 
 // Returns the trimmed text after the first colon on the first line whose trimmed key equals `key`.
@@ -235,7 +291,9 @@
     QString excerpt;
     bool started = false;
     for (qsizetype i = 0; i < lines.size(); ++i) {
-        const QString& line = lines.at(i);
+        // Stripped before any test, so a coloured line is dated by its visible text and a last
+        // piece that holds only a colour reset counts as empty.
+        const QString line = withoutTerminalCodes(lines.at(i));
         if (i == lines.size() - 1 && line.isEmpty())
             break; // the split after a final line end
         // Only the start is date-checked. After the first line that matches, every later line is
